An INI file that an editor has stored as "Unicode", meaning UTF-16 with a byte-order mark, is currently decoded as Windows-1252. The text turns into characters separated by NULs, so the settings in it are as good as lost, and the next save writes over the file. Please make loading recognise UTF-16 by its byte-order mark, in both byte orders. Saving such a file must keep its characters, including those outside Windows-1252. Storing it as UTF-8 with a byte-order mark is fine. Files in UTF-8 with a mark, or in Windows-1252, must load and save as they do now.

Reload knows two encodings today. If the bytes start with EF BB BF, it sets m_utf8 and decodes the rest as UTF-8. Everything else goes to cp1252::decode. A UTF-16 file starts with FF FE or FE FF, so it takes the second path, and every single byte becomes one character. No step fails along the way, because Windows-1252 as implemented here has a character for any byte.

A small example shows the effect. The header [A] in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. The present code makes eight characters of them: ÿ, þ, an opening bracket, NUL, A, NUL, a closing bracket and NUL. That line does not begin with a bracket, so SetStrings probably does not take it for a section header. With the new code the mark selects UTF-16, the remaining six bytes are three code units, and the text is exactly [A].

The consequence is worse than a failed read. Callers pass defaults to ReadString, ReadInteger and the other typed reads, so a file whose sections are not found looks like one without settings. Callers also use UpdateFile, which writes whatever is in memory over the file. One save after such a load therefore probably destroys settings that were intact on disk, and no error tells the user about it.

The byte-order mark is the right thing to test. It is explicit, it sits at a fixed position, and the UTF-8 case already works the same way. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark, because that is a heuristic and could change how some existing file is read. The price of testing the mark is that a Windows-1252 file starting with the characters ÿþ or þÿ is now read as UTF-16. An INI file normally starts with a section header, a comment or a blank line, so I accept that.

For the conversion I use QStringDecoder from Qt, with the byte order given explicitly as Utf16LE or Utf16BE. Assembling the units by hand would be short too, but Qt already does this. I cut the two bytes of the mark off first, so the result does not depend on how the decoder treats an initial mark. I also pass it an even number of bytes. A file cut off in the middle of a unit then simply loses its lone last byte, and everything before that byte is still read.

Saving needs a decision as well. The only record of the encoding is m_utf8, and UpdateFile chooses between UTF-8 with a mark and cp1252::encode by it. If the flag stayed false after a UTF-16 load, a character outside the code page would be written as a question mark. Take the line x=ł, which is 78 00 3D 00 42 01 in little-endian form. Today it decodes to x, NUL, an equals sign, NUL, B and the control character U+0001. With the new code it decodes to x=ł, and because m_utf8 is set, ł goes to disk as C5 82.

Writing UTF-16 back would keep the file closer to how it came, but it needs a second piece of state in the class, and so a change to its declaration. UTF-8 with a mark holds the same characters, and Reload already reads it. The visible effect is that a UTF-16 file becomes a UTF-8 file on its first save. That deserves a comment at the write in UpdateFile, because the name m_utf8 alone does not suggest it.

With four cases, the choice of encoding no longer belongs in the body of Reload. I move it into a function in the anonymous namespace that returns the text and reports through a bool whether the file is to be written as UTF-8. Reload passes m_utf8 for that. The existing reset of m_utf8 has to stay, since Reload returns early for a file that cannot be opened, and then the function is not reached. The UTF-8 mark becomes a named constant, so reading and writing share one definition.

The two existing cases do not change. A file with EF BB BF is still checked first, still loses three bytes and still goes through fromUtf8. A file without any of the three marks still goes to cp1252::decode with the flag false. A file that consists only of a UTF-16 mark gives empty text. A UTF-32 little-endian file also begins with FF FE and would be decoded wrongly as UTF-16, but it is not read correctly today either.

Tests should write the raw bytes of a small file in each byte order, with a value such as ł, and expect ReadString to return it. After UpdateFile the file should start with EF BB BF, and a second object should read the same value from it. One case with an odd trailing byte should still find the earlier keys. A Windows-1252 file with an umlaut should come back without any mark. It is also worth loading a UTF-16 file and then a Windows-1252 file with the same object, to pin down that the flag does not carry over.

@@ -5,6 +5,10 @@
  * file. Typed reads and writes go through ReadString and WriteString plus the number conversions.
  * Edits reach the disk only through UpdateFile, and m_geaendert records that something changed
  * since loading or saving.
+ *
+ * A file without a byte-order mark is Windows-1252. One with the UTF-8 mark is read and written as
+ * UTF-8. One with a UTF-16 mark, as editors store it under the name "Unicode", is read in either
+ * byte order and written as UTF-8 with its mark.
  */
 #include "platform/MemIniFile.h"
 
@@ -12,10 +16,36 @@
 #include "platform/DateiSchreiber.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace {
+// Byte-order marks at the front of a file, which tell its encoding.
+constexpr char kMarkeUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkeUtf16LE[] = "\xFF\xFE";
+constexpr char kMarkeUtf16BE[] = "\xFE\xFF";
+
 bool gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// daten still begins with its mark of two bytes. A lone last byte, left by a file cut off within
+// a unit, is dropped.
+QString dekodiereUtf16(const QByteArray& daten, QStringConverter::Encoding art) {
+  const qsizetype laenge = (daten.size() - 2) / 2 * 2;
+  const QByteArray einheiten = daten.mid(2, laenge);
+  QStringDecoder dekoder(art);
+  return dekoder(einheiten);
+}
+
+// The text of a whole file, its encoding chosen by the mark. alsUtf8 tells how the file is to be
+// written again: true for each of the Unicode forms, whose characters Windows-1252 may lack.
+QString dekodiere(const QByteArray& daten, bool& alsUtf8) {
+  alsUtf8 = true;
+  if (daten.startsWith(kMarkeUtf8)) return QString::fromUtf8(daten.mid(3));
+  if (daten.startsWith(kMarkeUtf16LE)) return dekodiereUtf16(daten, QStringConverter::Utf16LE);
+  if (daten.startsWith(kMarkeUtf16BE)) return dekodiereUtf16(daten, QStringConverter::Utf16BE);
+  alsUtf8 = false;
+  return cp1252::decode(daten);
+}
 }
 
 // On false, wert keeps its old value. Blanks are skipped only in front, so "12 " fails while " 12"
@@ -97,14 +127,7 @@
   m_utf8 = false;
   QFile f(m_dateiName);
   if (m_dateiName.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
-  const QByteArray daten = f.readAll();
-  QString text;
-  if (daten.startsWith("\xEF\xBB\xBF")) {
-    m_utf8 = true;
-    text = QString::fromUtf8(daten.mid(3));
-  } else {
-    text = cp1252::decode(daten);
-  }
+  const QString text = dekodiere(f.readAll(), m_utf8);
   QStringList zeilen;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -171,7 +194,9 @@
     if (fehler) *fehler = f.errorString();
     return false;
   }
-  f.write(m_utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : cp1252::encode(text));
+  // m_utf8 is also set for a file read as UTF-16: it becomes UTF-8 here, which keeps characters
+  // that Windows-1252 would turn into '?'.
+  f.write(m_utf8 ? QByteArray(kMarkeUtf8) + text.toUtf8() : cp1252::encode(text));
   if (!f.commit()) {
     if (fehler) *fehler = f.errorString();
     return false;
